When an event fails after it has raised a window, the program state is put back, but the program still names that window as the one raised last. After a failed attempt, the record of the last raised window should again be what it was when the attempt began, so that nobody is directed to a window the rollback has closed.

When a step throws, attempt swaps the snapshot back into state_, increments windows_moved_ and shows the failure text if there is one. The snapshot is a ProgramState, and raised_ and raised_at_ are members of Program outside it. A window that the step shows before it fails therefore disappears from the restored state or goes back to being hidden, while raised_ still names it and raised_at_ still carries its newer stamp. The comment on Failure promises that the event is abandoned and the program state put back, and this record breaks that promise. Whatever draws the windows probably compares raised_at_ with the last stamp it handled, so it would try to bring forward a window that is not open.

I copy both values at the start of attempt, next to the snapshot, and write them back right after the swap. Moving them into ProgramState would also work, but that type is declared elsewhere and copy_over would have to carry two more fields. Clearing raised_ on failure would be wrong too, because it would lose a legitimate raise made before the attempt began. revision_ is deliberately not restored: show takes its stamps from it, so a later raise still gets a number that no abandoned raise has used.

Suppose raised_ is "frmmain" with raised_at_ 1, and a step shows a hypothetical window "frmother" with stamp 2 and then throws a Failure. Under the present lines, attempt returns false with raised_ at "frmother" and raised_at_ at 2, although the restored state does not have that window open. Under the new lines, the values are "frmmain" and 1 again. If the step succeeds, attempt returns before the restore, so "frmother" and 2 stand in both versions.

Attempts nest, and the copies are local to each call, so a failing inner attempt returns only to the values at its own start and keeps a raise that the outer attempt made earlier. A Refusal and an internal error reach the same restore as a Failure. A test should pin down the failing case, the nested case, and a raise after a failure, which must get a stamp higher than the abandoned one. If the display refreshes while a message box is open inside the step, it may already have seen the abandoned stamp; how it treats a return to the older one still has to be checked.

@@ -130,10 +130,17 @@
 // Attempts nest (a batch runs each segment as an attempt inside its own), so
 // there is one snapshot per level. Each is kept for the next attempt at its
 // level, which copies the state over it (see copy_over).
+//
+// The window raised last is no part of ProgramState, so an attempt keeps it
+// beside the snapshot: a window that a failed step raised may not be open in
+// the state put back. revision_ is not put back, for show() stamps each raise
+// from it, and a later raise must not bear the stamp of an abandoned one.
 bool Program::attempt(const std::function<void()>& step) {
   if (snapshots_.size() == attempts_under_way_) snapshots_.emplace_back();
   ProgramState& snapshot = snapshots_[attempts_under_way_];
   copy_over(state_, snapshot);
+  auto raised_before = raised_;
+  const auto raised_at_before = raised_at_;
   struct Level {
     std::size_t& under_way;
     ~Level() { --under_way; }
@@ -150,6 +157,8 @@
     failure = std::string("程序内部错误：") + error.what();
   }
   std::swap(state_, snapshot);
+  raised_ = std::move(raised_before);
+  raised_at_ = raised_at_before;
   ++windows_moved_;
   if (failure) dialogs_.message(app_title, *failure, true);
   return false;
